The command-line import can only write. An operator who wants to know whether a workbook is acceptable has to import it into the real database. We want `hemlun import --check KIND FILE`, which reads and checks the workbook as an import does and writes nothing. It should print what the workbook holds and how many invoices have an empty or unreadable 开票日期, if there are any. It must work without a database and while another Hemlun holds the data folder. Exit statuses keep their meaning: 0 for a good workbook, 1 for bad arguments, 2 for a workbook that fails. The usage text should mention it, and plain imports must behave as before.

Today `run` knows one form of the command. It takes a kind only when `arguments.size() == 3`, refuses a file name that is not a workbook, and goes straight on to claim the data folder with `SingleInstance`. After that it opens the database and calls `exchange::importWorkbook`. So the only way to learn from the command line whether a workbook is sound is to import it. If a row is bad, the operator gets the reason and nothing is written, but if every row is good, the data is already in the database.

The exchange layer already has the missing piece. `exchange::previewImport` reads and checks every sheet without writing, and it takes the kind, the file and the reader options, but no `Database`. Its result has a `description()` that puts the contents into words, and an `unreadableDates` count for invoices whose 开票日期 is empty or no date. The need is therefore for a way to reach this function from the command line, not for new checking code.

I considered calling `importWorkbook` with a progress callback that returns false, since that cancels the import and leaves nothing behind. That is a poor substitute: it still needs the database and the claim on the folder, it probably stops before the last row is checked, and a cancel comes back as a failure that I would have to tell apart from a real one. `previewImport` says directly what I want.

Because the preview needs no database, the check can branch off right after the `isWorkbookName` test and before `SingleInstance` is constructed. This is deliberate. The claim exists so that a command and a window do not change the data under each other, and a check changes nothing. It would be annoying to be refused because a window is open. The limit that follows is that the check judges the workbook by itself and does not compare it with rows already stored, so a later import can still fail for a reason that lies in the database, such as a lock.

For the arguments I move the parsing into `requestOf`, which returns a small `Request` with the kind, the file and `checkOnly`. The option is accepted only directly after `import`. A fixed place keeps the grammar as strict as it is now and avoids any doubt about whether a later `--check` is an option or a file name. With the option skipped, exactly two arguments must remain, and the first must be a word that `kindOf` knows.

Take `{"import", "--check", "goods", "goods.xls"}`. At present the size is 4, so `kind` is `nullopt` and the command ends with status 1 and the usage text. With the new parsing, `checkOnly` is true and the remaining arguments are `goods` and `goods.xls`, so the workbook goes to `previewImport`. If it passes, the command prints that the check passed and nothing was written, then the description, and returns 0. If it fails, the reason goes through `exchange::failureMessage`, as it does for an import, and the status is 2.

The old forms keep their outcomes. `{"import", "goods", "goods.xls"}` leaves the same kind and file, `checkOnly` is false, and the import proceeds as before. `{"import", "--check", "goods"}` is a usage error today because `--check` is no kind, and it stays one because only one argument remains after the option. `{"import", "goods", "--check"}` still treats `--check` as the file name and ends with the wrong-format message. An empty list is safe too, since `requestOf` tests the size before it looks at position 1, and `mid` on an empty list gives an empty list.

Unreadable dates deserve a line of their own. The import takes such invoices as they stand, so they are no failure and the status stays 0, but somebody checking a workbook beforehand would want to know about them. I print the line only when the count is above zero. The usage text gets a second entry and keeps the existing one as it is. The comment at the top also has to describe both forms. What still has to be checked is that the program's start passes `--check` through to `run`, which it probably does for anything after the command word.

Tests should run the check on a good workbook in a home folder without a database and expect 0, with no `DataBase.mdb` there afterwards. They should also expect 0 while a `SingleInstance` holds the folder, and 2 for a workbook with a refused row. Status 1 should be pinned for `--check` without a file, with an unknown kind, and with a file name that is not a workbook. The existing import cases already cover the path that writes.

@@ -1,9 +1,11 @@
 /*
  * Runs a workbook import of one kind from the command line. run accepts exactly "import KIND FILE"
- * and checks that the file name is a workbook. It then claims the data folder against other
- * instances and opens the database with the import application's connection description. It hands
- * the absolute file path to exchange::importWorkbook and prints its success lines. Argument errors
- * end with 1, and a lock, database or import failure ends with 2.
+ * or "import --check KIND FILE" and checks that the file name is a workbook. With --check it only
+ * has exchange::previewImport read the workbook and prints what it holds. Otherwise it claims the
+ * data folder against other instances and opens the database with the import application's
+ * connection description. It hands the absolute file path to exchange::importWorkbook and prints
+ * its success lines. Argument errors end with 1, and a lock, database, import or check failure
+ * ends with 2.
  */
 #include "app/importcommand.h"
 
@@ -36,6 +38,40 @@
     return std::nullopt;
 }
 
+// What the command line asks for.
+struct Request {
+    exchange::ImportKind kind;
+    QString file;
+    bool checkOnly = false;
+};
+
+// --check is taken only directly after "import"; nullopt is a usage error.
+std::optional<Request> requestOf(const QStringList& arguments) {
+    const bool checkOnly = arguments.size() > 1 && arguments.at(1) == QLatin1String("--check");
+    const QStringList rest = arguments.mid(checkOnly ? 2 : 1);
+    if (rest.size() != 2)
+        return std::nullopt;
+    const std::optional<exchange::ImportKind> kind = kindOf(rest.at(0));
+    if (!kind)
+        return std::nullopt;
+    return Request{*kind, rest.at(1), checkOnly};
+}
+
+// Writes nothing and needs no database, so it runs without claiming the data folder.
+int checkWorkbook(const Request& request, const sheet::ReaderOptions& reader) {
+    const Result<exchange::ImportPreview> preview =
+        exchange::previewImport(request.kind, QFileInfo(request.file).absoluteFilePath(), reader);
+    if (!preview)
+        return fail(2, exchange::failureMessage(preview.error()));
+    commandrun::out() << QStringLiteral("检查通过，未写入任何数据。") << Qt::endl;
+    commandrun::out() << preview->description() << Qt::endl;
+    if (preview->unreadableDates > 0)
+        commandrun::out() << QStringLiteral("%1 张发票的开票日期为空或不是日期，导入时将保持原样。")
+                                 .arg(preview->unreadableDates)
+                          << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 bool isImportCommand(const QStringList& arguments) {
@@ -45,17 +81,20 @@
 QString usage() {
     return QStringLiteral("  hemlun [--home DIR] import {buyers|sellers|goods|invoices} FILE\n"
                           "                                                        从 .xls 或 .xlsx "
-                          "工作簿导入购货单位、销货单位、商品信息或已开发票\n");
+                          "工作簿导入购货单位、销货单位、商品信息或已开发票\n"
+                          "  hemlun import --check {buyers|sellers|goods|invoices} FILE\n"
+                          "                                                        只读取并检查工作簿，"
+                          "不写入数据\n");
 }
 
 int run(const QStringList& arguments, const QString& dataFolder, const sheet::ReaderOptions& reader) {
-    const std::optional<exchange::ImportKind> kind =
-        arguments.size() == 3 ? kindOf(arguments.at(1)) : std::nullopt;
-    if (!kind)
+    const std::optional<Request> request = requestOf(arguments);
+    if (!request)
         return fail(1, QStringLiteral("用法错误。\n") + usage());
-    const QString file = arguments.at(2);
-    if (!exchange::isWorkbookName(file))
+    if (!exchange::isWorkbookName(request->file))
         return fail(1, exchange::wrongFormatMessage());
+    if (request->checkOnly)
+        return checkWorkbook(*request, reader);
 
     // The claim lasts as long as folderLock, that is for the whole import until run returns.
     SingleInstance folderLock(dataFolder);
@@ -70,10 +109,10 @@
         return fail(2, db.error() == missing ? missing : QStringLiteral("无法打开数据库：") + db.error());
 
     const Result<exchange::ImportCounts> counts =
-        exchange::importWorkbook(**db, *kind, QFileInfo(file).absoluteFilePath(), reader);
+        exchange::importWorkbook(**db, request->kind, QFileInfo(request->file).absoluteFilePath(), reader);
     if (!counts)
         return fail(2, exchange::failureMessage(counts.error()));
-    for (const QString& line : exchange::successMessages(*kind, *counts))
+    for (const QString& line : exchange::successMessages(request->kind, *counts))
         commandrun::out() << line << Qt::endl;
     return 0;
 }
